The read-damage tests only ever change a field of /f, the first file in the root directory, while /g is always the sound file beside it. Nothing shows that damage in a later file is judged the same way, or that get -r names both files when both are damaged. Cover a representative set of one-field damages in /g, with /f still reading whole, and a volume where both files are damaged at once. Each damaged file should fail with its own reason, because a reader that is right only for the first entry would pass today.

The test loop builds a damaged image for each row, runs check, cat, get and get -r, and then reads the sound neighbour. It has the two roles fixed in place: check must print "/f: ", the messages of cat and get must contain "'/f' is damaged: ", and /g must come back equal to GData(). The opening comment says the same thing, since the fixture has one field of f changed. So /g takes part only as the healthy file.

That leaves a real gap, because f is the easy position. It holds root slot 0 and it is the first file put on the volume. A reader that stopped at the first entry while judging files could still satisfy these checks. The existing run does show that get -r goes on to a sound file after a damaged one, but not that it reports a damaged file after a sound one, nor two damaged files in one run.

The loop body is already the right procedure, so I want to reuse it instead of copying it. I turn it into a helper, ExpectDamagesNamed, which takes a table, the path of the damaged file, the path of the sound file and the sound file's bytes. The loop moves into the helper together with its body, so the steps and their order stay as they are. The existing test becomes one call with Damages(), "/f", "/g" and GData(), and it asks exactly what it asks now.

An alternative is to make every row generic over a target file and compute sector numbers and messages from it. I decide against that. The expected texts are worth most when a person can read them as literals, and a formatter in the test could repeat the same arithmetic mistake as the tool. It would also rewrite the whole existing table. A second, shorter table with spelled-out numbers is easier to check by eye.

The second table does not need every row again. I choose damages that reach different parts of the judgement: the length in the entry, both too short and too long, the start sector, the entry's file number, the first sector's index, a sector's type, the header filler, three kinds of bad link, and the FFN bit. Those are the places where using f's slot, number or sectors by mistake would show up in the message.

The numbers follow from the layout in the opening comment, where g occupies sectors 60 to 100. I add kGFirst and kGLast for the ends and EntryG for root slot 1. The file number is 2, because f, put first, has number 1 and g is the next file created. Numbers are handed out from the FFN table, probably lowest free bit first, so g's bit in the first table byte is 0x04. A comment on EntryG records this dependence on the order of the two PutFile calls.

Take the row that makes sector 70 of g link to sector 30, which belongs to f. If this image went through the present loop, it would fail for the wrong reason: the loop looks for "'/f' is damaged: " although f is intact, and it expects /g to read with status 0. With the paths passed in, cat /g and get /g must exit 1 and say "at sector 70, whose link 30 leads to no sector of the file", while cat /f must exit 0 and return FData() with nothing on standard error.

The link row is also interesting because of its direction. Here the later file points back into a file that a whole-volume walk has probably already passed. The message should still be about the header of the sector reached, since sector 30 carries file number 1 and g is number 2. Sector 30 itself is not changed, so f has to stay readable.

A second example is g's entry length set to 100. One sector holds 496 data bytes, so 100 bytes need 1 sector, but g's chain has 41. The expected text is "length 100 needs 1 sector, the chain has 41 (sector 18)", where 18 is the root directory's sector. That text does not identify the file, which is why the helper keeps looking for the quoted path separately from the row's own text. With 30000 instead, the 41 sectors hold 20336 bytes, so the chain is too short.

The end of g's chain needs one careful choice. Linking sector 100 back to 60 stays inside the file, so the reason is that the link leads back or out of order. Linking it to 101 reaches a free sector, because g is the last file and the rest of the volume is free, so the reason is that it leads to no sector of the file. These two rows pin both kinds of wrong ending at the last used sector.

The case with both files damaged does not fit the helper, which relies on one file being sound. I write it as its own test: sector 25 of f links to the free sector 150, and g's entry length becomes 100. The two damages have different reasons, so a message about the wrong file cannot pass by accident. cat on each path must exit 1 with that file's reason and must not name the other file.

For get -r on that volume I require status 1 and both "'/f' is damaged: " and "'/g' is damaged: " in the error text. I do not compare the reason there, since the present loop compares the row's text only for cat and get, and I do not want to fix more of the tree copy's wording than the tests already do. I also assert nothing about what a damaged file leaves in the output tree.

Moving the loop into a helper has one side effect. ASSERT_EQ on the mkdir step returns from the function it stands in, which is now the helper and no longer the test body. As each table test consists of a single call, the remaining rows are skipped just as before, but the comment should speak of the rest of the table. The helper returns void, which ASSERT_EQ requires, and SCOPED_TRACE still puts the row's description on each failure.

The sound file's copy is found by joining "tree" with its absolute path, so "/f" gives "tree/f" and "/g" gives "tree/g", the name the loop uses today. The negative check is built from the sound path in quotes, so with g damaged the tree copy must not mention '/f'. Two introductory comments also need to say that damage can now be in f, in g or in both. Only test code is touched, so the tool itself behaves as it does now.

@@ -2,7 +2,8 @@
 // flags in a file makes cat, get and get -r exit 1 with a message naming
 // it, while the sound file beside it reads with exit 0. The fixture is a
 // 200-sector volume holding /f and /g, 20,000 bytes each (41 sectors: f at
-// 19..59, g at 60..100, the rest free), with one field of f changed.
+// 19..59, g at 60..100, the rest free), with one field of f, one of g, or
+// one of each changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Builds one sound volume image in memory, then runs a table of single-field damages against it.
+// Builds one sound volume image in memory, then runs two tables of single-field damages against it,
+// one for each file; a further test damages both files at once.
 // For each row a fresh copy of the image is changed by that row's function, written to a scratch
 // directory as zem.dat, and given to the zemtool program, whose exit codes, messages and output
 // files are compared with the row and with the original data. The constants, the order in which
@@ -31,6 +33,9 @@
 // 150.
 constexpr uint32_t kFree = 150;      // a free sector
 constexpr uint32_t kOtherFile = 70;  // a sector of g
+// g follows f directly and is as long: 60 + 40 = 100.
+constexpr uint32_t kGFirst = 60;     // g's first sector
+constexpr uint32_t kGLast = 100;     // g's last sector
 
 const Bytes& FData() {
   static Bytes b = SeededBytes(20000, 1);
@@ -58,6 +63,8 @@
 
 // Refers into the caller's image, so a write through it changes that copy.
 ZEMDirEntry& EntryF(Bytes& image) { return SectorIn(image, kRoot).astEntries[0]; }
+// The fixture puts g second, which gives it root slot 1, file number 2 and start sector 60.
+ZEMDirEntry& EntryG(Bytes& image) { return SectorIn(image, kRoot).astEntries[1]; }
 
 struct Damage {
   const char* pcWhat;
@@ -120,8 +127,41 @@
   return v;
 }
 
-TEST(ReadDamage, EveryFileCheckFlagsFailsCatAndGetNamingIt) {
-  for (const Damage& d : Damages()) {
+// Damages of g, the second entry: a choice of the kinds above, with g's own slot, file number and
+// sectors in the messages, so that a reader which is right only for the first file fails here.
+const std::vector<Damage>& DamagesOfG() {
+  static const std::vector<Damage> v = {
+      {"g: entry length shorter than its chain", [](Bytes& i) { EntryG(i).ulLength = 100; },
+       "length 100 needs 1 sector, the chain has 41 (sector 18)"},
+      {"g: entry length longer than the chain holds", [](Bytes& i) { EntryG(i).ulLength = 30000; },
+       "its chain has 41 sectors, holding 20336 of its 30000 bytes"},
+      {"g: entry start sector free", [](Bytes& i) { EntryG(i).ulStartSector = kFree; },
+       "its start sector 150 is no first sector of file number 2"},
+      {"g: entry file number", [](Bytes& i) { EntryG(i).ulFileNumber = 9; },
+       "its start sector 60 is no first sector of file number 9"},
+      {"g: first sector's index", [](Bytes& i) { SectorIn(i, kGFirst).stHeader.ulIndex = 3; },
+       "index 3, expected 0 (sector 60)"},
+      {"g: a sector's type", [](Bytes& i) { SectorIn(i, 71).stHeader.ucType = SECTOR_DIRECTORY; },
+       "at sector 70, whose link 71 leads to no sector of the file"},
+      {"g: a header's filler byte", [](Bytes& i) { SectorIn(i, 80).stHeader.aucFiller[1] = 0; },
+       "header filler bytes are not 0xFF (sector 80)"},
+      {"g: a link into f", [](Bytes& i) { SectorIn(i, 70).stHeader.ulNextSector = 30; },
+       "at sector 70, whose link 30 leads to no sector of the file"},
+      {"g: a link back within the file", [](Bytes& i) { SectorIn(i, kGLast).stHeader.ulNextSector = kGFirst; },
+       "at sector 100, whose link 60 leads back or out of order"},
+      {"g: the last sector's end lost", [](Bytes& i) { SectorIn(i, kGLast).stHeader.ulNextSector = kGLast + 1; },
+       "at sector 100, whose link 101 leads to no sector of the file"},
+      {"g: file number marked free", [](Bytes& i) { SectorIn(i, 1).aucData[0] |= 0x04; },
+       "file number 2 is in use but marked free in the FFN table (sector 1)"},
+  };
+  return v;
+}
+
+// Runs every row of a table whose damages all lie in the file sDamaged, while sSound, holding the
+// bytes sound, stays whole. Both are absolute paths on the volume.
+void ExpectDamagesNamed(const std::vector<Damage>& damages, const std::string& sDamaged, const std::string& sSound,
+                        const Bytes& sound) {
+  for (const Damage& d : damages) {
     SCOPED_TRACE(d.pcWhat);
     TempDir dir;
     // A copy, so damages do not pile up from row to row.
@@ -131,36 +171,73 @@
 
     RunResult check = RunZemtool(dir.path, {"check"});
     EXPECT_EQ(check.status, 1) << check.out;
-    EXPECT_NE(check.out.find("/f: "), std::string::npos) << check.out;
+    EXPECT_NE(check.out.find(sDamaged + ": "), std::string::npos) << check.out;
 
     // Looked for apart from the row's own text, so a message must both name the file and give the
     // right reason.
-    const std::string sSays = "'/f' is damaged: ";
-    RunResult cat = RunZemtool(dir.path, {"cat", "/f"});
+    const std::string sSays = "'" + sDamaged + "' is damaged: ";
+    RunResult cat = RunZemtool(dir.path, {"cat", sDamaged});
     EXPECT_EQ(cat.status, 1);
     EXPECT_NE(cat.err.find(sSays), std::string::npos) << cat.err;
     EXPECT_NE(cat.err.find(d.pcSays), std::string::npos) << cat.err;
 
-    RunResult get = RunZemtool(dir.path, {"get", "/f", "out"});
+    RunResult get = RunZemtool(dir.path, {"get", sDamaged, "out"});
     EXPECT_EQ(get.status, 1);
     EXPECT_NE(get.err.find(sSays), std::string::npos) << get.err;
     EXPECT_NE(get.err.find(d.pcSays), std::string::npos) << get.err;
 
-    // The target directory has to exist first; a failure here ends the whole test, not just this
-    // row.
+    // The target directory has to exist first; a failure here ends the rest of the table, not just
+    // this row.
     ASSERT_EQ(RunCommand(dir.path, "mkdir tree").status, 0);
     RunResult tree = RunZemtool(dir.path, {"get", "-r", "/", "tree"});
     EXPECT_EQ(tree.status, 1);
     EXPECT_NE(tree.err.find(sSays), std::string::npos) << tree.err;
-    // The exit code is 1 because of f alone: g must not be named, and must still be copied whole.
-    EXPECT_EQ(tree.err.find("'/g'"), std::string::npos) << tree.err;
-    EXPECT_EQ(ReadFileBytes(dir.File("tree/g")), GData());
-
-    RunResult g = RunZemtool(dir.path, {"cat", "/g"});
-    EXPECT_EQ(g.status, 0) << g.err;
-    EXPECT_EQ(g.err, "");
-    EXPECT_EQ(Bytes(g.out.begin(), g.out.end()), GData());
+    // The exit code is 1 because of the damaged file alone: the sound one must not be named, and
+    // must still be copied whole.
+    EXPECT_EQ(tree.err.find("'" + sSound + "'"), std::string::npos) << tree.err;
+    EXPECT_EQ(ReadFileBytes(dir.File("tree" + sSound)), sound);
+
+    RunResult other = RunZemtool(dir.path, {"cat", sSound});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.err, "");
+    EXPECT_EQ(Bytes(other.out.begin(), other.out.end()), sound);
   }
+}
+
+TEST(ReadDamage, EveryFileCheckFlagsFailsCatAndGetNamingIt) {
+  ExpectDamagesNamed(Damages(), "/f", "/g", GData());
+}
+
+TEST(ReadDamage, DamageInTheSecondFileIsNamedAsInTheFirst) {
+  ExpectDamagesNamed(DamagesOfG(), "/g", "/f", FData());
+}
+
+// With one field of each file changed, cat gives each file its own reason, and get -r names both.
+TEST(ReadDamage, DamageInBothFilesNamesEach) {
+  TempDir dir;
+  Bytes image = Fixture();
+  SectorIn(image, 25).stHeader.ulNextSector = kFree;
+  EntryG(image).ulLength = 100;
+  WriteFileBytes(dir.File("zem.dat"), image);
+  EXPECT_EQ(RunZemtool(dir.path, {"check"}).status, 1);
+
+  RunResult f = RunZemtool(dir.path, {"cat", "/f"});
+  EXPECT_EQ(f.status, 1);
+  EXPECT_NE(f.err.find("'/f' is damaged: "), std::string::npos) << f.err;
+  EXPECT_NE(f.err.find("at sector 25, whose link 150 leads to no sector of the file"), std::string::npos) << f.err;
+  EXPECT_EQ(f.err.find("'/g'"), std::string::npos) << f.err;
+
+  RunResult g = RunZemtool(dir.path, {"cat", "/g"});
+  EXPECT_EQ(g.status, 1);
+  EXPECT_NE(g.err.find("'/g' is damaged: "), std::string::npos) << g.err;
+  EXPECT_NE(g.err.find("length 100 needs 1 sector, the chain has 41"), std::string::npos) << g.err;
+  EXPECT_EQ(g.err.find("'/f'"), std::string::npos) << g.err;
+
+  ASSERT_EQ(RunCommand(dir.path, "mkdir tree").status, 0);
+  RunResult tree = RunZemtool(dir.path, {"get", "-r", "/", "tree"});
+  EXPECT_EQ(tree.status, 1);
+  EXPECT_NE(tree.err.find("'/f' is damaged: "), std::string::npos) << tree.err;
+  EXPECT_NE(tree.err.find("'/g' is damaged: "), std::string::npos) << tree.err;
 }
 
 // The fixture itself is sound, and both files read whole with exit 0.
